A storey can count as checked when it should not. If the inherited part of its data check fails, CheckData reports failure, yet the storey may still be released for calculation. The same happens when a load, or a copy with another type or other heights, replaces values after a successful check. A reused storey also shows the old height for a newly loaded formula text. Finally, the check resets the error writer's item ident to -1, even if the caller had set one. Calculations and messages must not rest on such leftovers; stale storeys need a new check.

The check flag of a storey decides whether it may be calculated. CanCalc returns false while Checked() is false, and otherwise asks the storey defaults of the project. The flag is therefore only useful if it is raised for data that a check has accepted. I find three places where that does not hold.

The first is CheckData itself. It raises the flag, runs the inherited check, runs the field checks of the storeys record, and combines both results into ok. A failing field check clears the flag, as the present comment says. Nothing in CheckData does the same for a failing inherited check. The method then returns false while Checked() can still be true.

Take a storey whose inherited check fails and whose field checks pass. Under the present lines inherited is false, fields is true and ok is false, but the flag is still true from the first statement. With no storey defaults, or with defaults that allow calculation, CanCalc returns true for a storey that has just been refused. Under the new lines ok is false as before, the flag is lowered on the way out, and CanCalc returns false.

The second place is CopyFieldsTo. It copies the type, the formula texts and the numbers, and deliberately leaves FChecked alone so that the target keeps its own state. That is right when the values agree, but wrong when they differ. A checked target with room height text "2.8" that receives "0.5" stays checked, although no check has seen "0.5" in that storey.

I do not want to copy the source's flag along with the values. A fresh copy of a checked storey would then start out as checked, which changes what callers get today, and the target has not been through a check in its own place in the project. Lowering the flag on each copy would be simple, but it would also discard a valid result when nothing relevant changes. So I compare the type and the two texts before assigning them, and I lower the target's flag only if one of them differs. The other building part fields are copied by the inherited call, and I leave them out of this comparison.

Two blank texts have to count as equal in that comparison. GetRoomHeight and GetHpar treat any blank text as no own value, so an empty text and one of two spaces both lead to the default storey. A plain string comparison would demand a new check for a difference that has no effect. I do not try to recognise formulas that are written differently but give the same number; an unnecessary new check does no harm there.

The third place is Load. It replaces the type and the texts but leaves both the flag and the numbers as they are. For a newly made object this does not matter, because the flag starts as false and the numbers as UndefReal, and loading normally goes through a newly made object. For a storey that is loaded again, both are leftovers. I lower the flag before the inherited Load runs, so a stream error halfway through cannot leave partly replaced data marked as checked.

The numbers need the same care, because GetRoomHeight returns FRoomHeight as soon as the text is not blank. Suppose a storey holds the text "3.2" with the number 3.2 and then loads the text "2.7". Today it answers 3.2 until UpdateLinks has the formulas evaluated, which looks valid and is wrong. With the change it answers UndefReal until then, as a new storey with an unevaluated text does. If the loaded text is the same as before, or both are blank, the number stays.

I considered falling back to the default storey while a number is undefined. That would hide the fact that the storey has its own height which is still to be evaluated, and it would contradict the rule stated in GetRoomHeight that the text decides. I keep that rule and only extend its comment to cover the reloaded storey.

The remaining leftover is in the error writer. CheckData sets CurrentItemIdent to the storey's ident and always resets it to -1. CurrentItemIdent is the writer's Ref1Override, which containers also set so that the diagnostics of their parts are filed under them. If a caller has set 7 and the storey's ident is 31, the value after the check is -1 today, and the caller's later messages lose their reference. After the change it is 7 again. If the caller has set nothing, the value is -1 before and after, so the usual case is the same.

The caller's ident has to be read before the inherited check, since that check could probably change it too. The storey's own ident must still be set only after the inherited check, because messages from that part do not carry the storey's ident through this assignment today, and I do not want to alter that. The moment of saving and the moment of setting are therefore separate steps.

Both the ident and the flag have to be put right on every way out, including an exception from one of the checks, which today would leave the flag raised. I put them into one small scope class in the anonymous namespace. It raises the flag and remembers the ident when it is made. When it is destroyed, it restores the ident and lowers the flag unless the check has been marked as passed. Two separate scope guards would also work, but the rule for a storey check is easier to follow in one place. The scope never raises the flag at the end, so a flag that a field check has cleared stays cleared even if the combined result is true.

What callers will notice is limited. A storey that fails its check, or that receives other values through Load or CopyFieldsTo, needs a successful CheckData before CanCalc can be true again. The streamed fields and their order do not change, and CheckData still runs both checks and returns the same result. UpdateLinks does not touch the flag, and I keep it that way: the storeys module appears to check the formula texts themselves, so evaluating them later should not cancel a valid check.

Tests should pin down that a failing inherited check leaves Checked() false, and that copying a different type or height text lowers the target's flag while copying equal or blank texts keeps it. They should also load a second text into a used storey and expect UndefReal before evaluation and the new height after it. One more case should set CurrentItemIdent to a value such as 7 before CheckData and expect the same value afterwards.

@@ -3,7 +3,9 @@
  * and checks its entries. A request runs down a chain: the storey's own entry, the default storey,
  * the project part and, for heights, a constant when there is no project part. Streams carry the
  * formula texts but not the numbers, so after Load the numbers wait for UpdateLinks, which has the
- * storeys record evaluate them. CheckData raises the flag that CanCalc later reads.
+ * storeys record evaluate them. CheckData raises the flag that CanCalc later reads, and lowers it
+ * again when the check fails or breaks off. Load lowers it too, as does a copy that brings another
+ * type or other height texts, because no check has seen the new values.
  */
 #include "project/building/FloorItems.h"
 
@@ -37,6 +39,52 @@
 constexpr qint32 KTextMessage = 12;
 // The page under which the storeys record reports its field checks.
 constexpr qint32 KStoreyCheckNumber = 175;
+
+// Whether two formula texts of a height mean the same entry: equal texts or two blank ones, since
+// any blank text leaves the height to the default storey.
+bool SameHeightText(const QString &a, const QString &b)
+{
+    return a == b || (IsBlankText(a) && IsBlankText(b));
+}
+
+// Puts a loaded formula text in place of the present one. The number was evaluated from the old
+// text, so it is dropped when the new text is another entry.
+void ReplaceHeightText(QString &text, double &number, const QString &loaded)
+{
+    if (!SameHeightText(text, loaded))
+        number = UndefReal;
+    text = loaded;
+}
+
+// What a storey check changes outside its result: the check flag of the storey and the item ident
+// of the errors writer. Both are put right on every way out, an exception included.
+class TStoreyCheckScope {
+public:
+    TStoreyCheckScope(TDatFloor &storey, TCustomErrorsWriter &writer)
+        : FStorey(storey), FWriter(writer), FCallerIdent(writer.CurrentItemIdent)
+    {
+        FStorey.SetChecked(true);
+    }
+    ~TStoreyCheckScope()
+    {
+        FWriter.CurrentItemIdent = FCallerIdent;
+        // Only lowered here, never raised: a flag cleared by a field check stays cleared.
+        if (!FPassed)
+            FStorey.SetChecked(false);
+    }
+    TStoreyCheckScope(const TStoreyCheckScope &) = delete;
+    TStoreyCheckScope &operator=(const TStoreyCheckScope &) = delete;
+
+    // From here on the writer puts its messages down to the storey.
+    void BeginFieldChecks() { FWriter.CurrentItemIdent = FStorey.GetIdent(); }
+    void SetPassed(bool passed) { FPassed = passed; }
+
+private:
+    TDatFloor &FStorey;
+    TCustomErrorsWriter &FWriter;
+    const qint32 FCallerIdent;
+    bool FPassed = false;
+};
 } // namespace
 
 // ------------------------------------------------------------------ TDatCustomFloor
@@ -59,7 +107,8 @@
 double TDatCustomFloor::GetRoomHeight() const
 {
     // The text decides, not the number: a blank text hides a number left in FRoomHeight, and a
-    // text not yet evaluated yields whatever FRoomHeight holds, UndefReal in a new storey.
+    // text not yet evaluated yields whatever FRoomHeight holds: UndefReal in a new storey and after
+    // a Load that brought another text.
     if (!IsBlankText(FForRoomHeight))
         return FRoomHeight;
     if (const TDatCustomFloor *floor = GetDefaultFloor(); floor && floor != this)
@@ -86,11 +135,14 @@
 
 void TDatCustomFloor::Load(TObjectStream &stream)
 {
+    // Lowered first, so that a storey only half loaded after a stream error does not count as
+    // checked either.
+    SetChecked(false);
     TDatCustomBuildingPartWithChildItems::Load(stream);
     // Same order as in Store; the raw byte is kept, so 255 (no own type) survives the round trip.
     FStoreyTyp = stream.ReadByte();
-    FForRoomHeight = stream.ReadString();
-    FForHpar = stream.ReadString();
+    ReplaceHeightText(FForRoomHeight, FRoomHeight, stream.ReadString());
+    ReplaceHeightText(FForHpar, FHpar, stream.ReadString());
 }
 
 void TDatCustomFloor::Store(TObjectStream &stream)
@@ -105,13 +157,19 @@
 {
     TDatCustomBuildingPartWithChildItems::CopyFieldsTo(target);
     auto &t = static_cast<TDatCustomFloor &>(target);
+    // Compared before the assignments below make both sides equal.
+    const bool sameEntries = t.FStoreyTyp == FStoreyTyp && SameHeightText(t.FForRoomHeight, FForRoomHeight)
+                             && SameHeightText(t.FForHpar, FForHpar);
     t.FStoreyTyp = FStoreyTyp;
     t.FForRoomHeight = FForRoomHeight;
     t.FForHpar = FForHpar;
-    // The numbers go along with their texts, so the copy needs no new evaluation. FChecked is left
-    // out: the target keeps its own check state.
+    // The numbers go along with their texts, so the copy needs no new evaluation.
     t.FRoomHeight = FRoomHeight;
     t.FHpar = FHpar;
+    // FChecked itself is not copied. The target keeps its own check state while its type and
+    // heights stay the same; other values have to be checked in the target first.
+    if (!sameEntries)
+        t.SetChecked(false);
 }
 
 // ------------------------------------------------------------------ TGlobalFloor
@@ -178,6 +236,8 @@
 
 bool TDatFloor::CanCalc()
 {
+    // Clear in a storey that was never checked, whose last check failed, or whose type or heights
+    // were replaced by a Load or a copy since.
     if (!Checked())
         return false;
     const TDM_DatFloorsCommon *common = DM_DatFloorsCommon();
@@ -186,14 +246,13 @@
 
 bool TDatFloor::CheckData(bool &ok, TCheckCounts &counts)
 {
-    // Raised before the checks, because a failing field check clears it; raising it afterwards
-    // would wipe out that result.
-    SetChecked(true);
+    // The scope raises the flag before the checks, because a failing field check clears it; raising
+    // it afterwards would wipe out that result. It also remembers the caller's ident before the
+    // inherited check can touch it, and gives it back at the end, so that later messages are not
+    // put down to this storey.
+    TStoreyCheckScope check(*this, *GetCurrentErrorsWriter());
     const bool inherited = TDatCustomFloor::CheckData(ok, counts);
-    TCustomErrorsWriter *writer = GetCurrentErrorsWriter();
-    writer->CurrentItemIdent = GetIdent();
-    // Resets the ident on every way out, so that later messages are not put down to this storey.
-    const auto restore = qScopeGuard([writer] { writer->CurrentItemIdent = -1; });
+    check.BeginFieldChecks();
     bool fields = true;
     if (TDM_DatFloors *module = DM_DatFloors())
         fields = module->R_CatItem()->CheckItemData(this, KTextMessage, KStoreyCheckNumber,
@@ -203,6 +262,8 @@
     // Both checks have run by now, even if the first failed, so one pass reports the messages of
     // both.
     ok = inherited && fields;
+    // A failure of either check lowers the flag, not just one of the field checks.
+    check.SetPassed(ok);
     return ok;
 }
 
